`flat_objective` always computes the full gradient, even for a caller that only wants to know how good a layout is. Such a caller has to supply an n x 2 array it then throws away, and pays for a second pass over all pairs and for the buffers behind it. Finite-difference checks are one example.

Let callers pass a null `grad` to get the value alone: the same `f`, `rho` and `kl`, without the gradient's pair loop, and without allocating the gradient-only buffers in `FlatWork`. Calls that do pass a `grad` should get what they get today.

`flat_objective` has one mode today. It fills every buffer of `FlatWork` on first use, then `objective` runs two parallel passes. The first one, `pass_sums`, takes the log distance of each pair and adds up the sums behind the correlation and the kernel's normaliser. The second one, `pass_grad`, writes a gradient per block, and those gradients are then folded into `grad`. There is no way to stop after the value, because `std::fill(grad, grad + row, 0.0)` writes to `grad` unconditionally.

The value needs very little from the second pass. `v.rho` is complete as soon as the first pass is folded, and so is `zall`. The only term of `v.f` that comes out of `pass_grad` is `kPlogw`, the sum of p log w, and that runs over neighbour pairs rather than over all pairs. With no kernel term, the second pass contributes nothing to the value at all.

There is a real use for the cheaper mode. The finite-difference test in the program evaluates the objective at a shifted layout in each direction and reads only `.f`, yet it has to pass a scratch gradient each time. Any code that compares candidate layouts by score is in the same position. The optimiser's own calls do hand over a gradient array, so they must keep the full path.

I make a null `grad` the request for the value alone. The signature already takes a pointer, so nothing else has to be declared and existing calls compile as they are. A separate function for the value would need a declaration of its own and would repeat the buffer setup and the choice between instantiations. Null is also free to take this meaning, because today a null `grad` with any points in the layout is an invalid write, so no working call can depend on it.

Inside, the choice becomes a third template parameter, `Grad`, next to `Skip` and `Kernel`. A run-time test in `pass_sums` would sit in the innermost loop over pairs, and the code already keeps such switches out of that loop by making them template parameters. With `Grad` false, `pass_sums` still adds up the same sums in the same order, but it does not store `logdist[k]`, which is read only when the gradient is formed. The choice among the instantiations moves into a small `dispatch` template, so that the four combinations of skip and kernel are written once and not twice.

For the kernel term I add `pass_plogw`, which goes over the neighbour pairs of a block's rows and sums p log w. It uses the same expression for w as the gradient does, and it writes its result into the same `kPlogw` slot per block. The fold over blocks therefore stays in block order, and the value does not depend on the number of threads. I considered giving `pass_grad` the extra parameter instead, but its main loop over all pairs would then be dead weight around a few useful lines.

The fold of `kPlogw` has to move, since it currently shares a loop with the fold of the gradients. I put it where the KL is computed, under `if (Kernel)`, so that both modes go through it. This also settles a detail of reused work buffers. A value-only call without a kernel writes no `kPlogw`, so the slots may still hold numbers from an earlier call. They are not read in that case. The gradient mode without a kernel loses only a sum that nothing used.

The buffers need care as well. `logdist` holds one double per pair, which is 499500 doubles for 1000 items, and `grads` holds an n x 2 array for every block. Both are useful only for a gradient, so I allocate them on the first call that asks for one. The test for that cannot remain `work.blocks.empty()`: a value-only call fills `blocks`, and a later gradient call with the same `FlatWork` would then index empty vectors. A separate check on `work.grads.empty()` handles the two kinds of call in either order. What a caller can notice is that these two vectors stay empty after value-only calls.

Take three points at (0,0), (1,0) and (3,0) with log affinities 0, -2 and -1 in pair order. The distances are 1, 3 and 2, the centred affinities are 1, -1 and 0, and `rho` comes to about -0.989. With weights of 0 for the KL and 1 for the correlation, `f` is that same number. Today the caller must provide six doubles to learn it, and a null pointer makes `std::fill` write through null. With the new lines, a null `grad` returns about -0.989 after the first pass, and no second pass runs.

Now give the same layout a KL weight of 1 and a single neighbour pair, (0,1), with p = 0.5. The kernel values are 1/2, 1/10 and 1/5, so `zall` is 1.6. The sum of p log w is 0.5 log 0.5, and `plogp` over both orders is log 0.5, so these two terms cancel and `kl` is log 1.6, about 0.470. `pass_plogw` visits one pair to get there, while the gradient pass visits all three pairs and the neighbour pair as well.

Some behaviour I leave alone on purpose. If all fitted pairs lie at the same distance, `yvar` is 0 and the correlation is undefined, and a value-only call reports that exactly as a full call does. The gradient's factors are still computed in both modes, because they are a handful of scalar operations and moving them would only obscure the formula. `threads` keeps its meaning for both kinds of call.

A test should compare `f`, `rho` and `kl` from a null-`grad` call with those of a full call at the same layout, with and without the kernel and with some pairs not fitted. I expect equal bits, since the terms and their order are the same, though a tight tolerance is safer across compilers. It should also make a value-only call first and a gradient call second on one `FlatWork`, and check the gradient against one from a fresh `FlatWork`. That order is the one that the separate allocation check exists for.

@@ -20,9 +20,10 @@
 
 int threads_for(int threads) { return threads > 0 ? threads : par::default_threads(); }
 
-// Pass 1 over the rows of one block: each pair's log distance, and the
-// block's sums of it (over the fitted pairs) and of the kernel w.
-template <bool Skip, bool Kernel>
+// Pass 1 over the rows of one block: each pair's log distance (stored only
+// with Grad, for pass 2), and the block's sums of it (over the fitted
+// pairs) and of the kernel w.
+template <bool Skip, bool Kernel, bool Grad>
 void pass_sums(const FlatPairs& pr, const double* y, int r0, int r1, double* logdist, double* s) {
   const int n = pr.n;
   const double* x = pr.x.data();
@@ -36,7 +37,7 @@
       const double d0 = yi0 - y[2 * j], d1 = yi1 - y[2 * j + 1];
       const double q = std::max(d0 * d0 + d1 * d1, kTinySquare);
       const double l = 0.5 * std::log(q);
-      logdist[k] = l;
+      if (Grad) logdist[k] = l;
       if (Kernel) z += 1.0 / (1.0 + q);
       if (Skip && skip[k]) continue;
       sy += l;
@@ -107,14 +108,29 @@
   return plogw;
 }
 
-template <bool Skip, bool Kernel>
+// Pass 2 when no gradient is wanted: only the sum of p log w over the
+// neighbour pairs of one block's rows, as pass_grad returns it.
+double pass_plogw(const NeighbourProbs& probs, const double* y, int r0, int r1) {
+  double plogw = 0.0;
+  for (int i = r0; i < r1; i++)
+    for (long e = probs.start[i]; e < probs.start[i + 1]; e++) {
+      const int j = probs.col[e];
+      const double d0 = y[2 * i] - y[2 * j], d1 = y[2 * i + 1] - y[2 * j + 1];
+      const double w = 1.0 / (1.0 + d0 * d0 + d1 * d1);
+      plogw += probs.p[e] * std::log(w);
+    }
+  return plogw;
+}
+
+// Without Grad, grad and the work's logdist and grads are not touched.
+template <bool Skip, bool Kernel, bool Grad>
 FlatValue objective(const FlatPairs& pr, const NeighbourProbs* probs, FlatWeights wt, const double* y, double* grad,
                     FlatWork& w, int threads) {
   const int n = pr.n;
   const std::size_t nb = w.blocks.size() - 1;
   const std::size_t row = 2 * static_cast<std::size_t>(n);
   par::blocks(threads, nb, 1, [&](std::size_t b, std::size_t) {
-    pass_sums<Skip, Kernel>(pr, y, w.blocks[b], w.blocks[b + 1], w.logdist.data(), &w.sums[b * kSums]);
+    pass_sums<Skip, Kernel, Grad>(pr, y, w.blocks[b], w.blocks[b + 1], w.logdist.data(), &w.sums[b * kSums]);
   });
   double s[kSums] = {0.0, 0.0, 0.0, 0.0, 0.0};
   for (std::size_t b = 0; b < nb; b++)
@@ -136,23 +152,42 @@
     f.r = 4.0 * wt.kl / zall;
     f.att = 4.0 * wt.kl;
   }
-  par::blocks(threads, nb, 1, [&](std::size_t b, std::size_t) {
-    w.sums[b * kSums + kPlogw] =
-        pass_grad<Skip, Kernel>(pr, probs, f, y, w.logdist.data(), w.blocks[b], w.blocks[b + 1], &w.grads[b * row]);
-  });
-  std::fill(grad, grad + row, 0.0);
-  for (std::size_t b = 0; b < nb; b++) {
-    const double* g = &w.grads[b * row];
-    for (std::size_t c = 0; c < row; c++) grad[c] += g[c];
-    s[kPlogw] += w.sums[b * kSums + kPlogw];
+  if (Grad) {
+    par::blocks(threads, nb, 1, [&](std::size_t b, std::size_t) {
+      w.sums[b * kSums + kPlogw] =
+          pass_grad<Skip, Kernel>(pr, probs, f, y, w.logdist.data(), w.blocks[b], w.blocks[b + 1], &w.grads[b * row]);
+    });
+    std::fill(grad, grad + row, 0.0);
+    for (std::size_t b = 0; b < nb; b++) {
+      const double* g = &w.grads[b * row];
+      for (std::size_t c = 0; c < row; c++) grad[c] += g[c];
+    }
+  } else if (Kernel) {
+    par::blocks(threads, nb, 1, [&](std::size_t b, std::size_t) {
+      w.sums[b * kSums + kPlogw] = pass_plogw(*probs, y, w.blocks[b], w.blocks[b + 1]);
+    });
   }
   v.f = wt.corr * v.rho;
   if (Kernel) {
+    for (std::size_t b = 0; b < nb; b++) s[kPlogw] += w.sums[b * kSums + kPlogw];
     // KL = sum p log p - sum p log w + log Z over both orders of each pair.
     v.kl = probs->plogp - 2.0 * s[kPlogw] + std::log(zall);
     v.f += wt.kl * v.kl;
   }
   return v;
+}
+
+// The objective by the loops that fit the pairs and the weights.
+template <bool Grad>
+FlatValue dispatch(const FlatPairs& pr, const NeighbourProbs* probs, FlatWeights wt, const double* y, double* grad,
+                   FlatWork& w, int threads) {
+  const bool skip = !pr.skip.empty();
+  const bool kernel = wt.kl != 0.0 && probs != nullptr;
+  if (skip)
+    return kernel ? objective<true, true, Grad>(pr, probs, wt, y, grad, w, threads)
+                  : objective<true, false, Grad>(pr, probs, wt, y, grad, w, threads);
+  return kernel ? objective<false, true, Grad>(pr, probs, wt, y, grad, w, threads)
+                : objective<false, false, Grad>(pr, probs, wt, y, grad, w, threads);
 }
 
 }  // namespace
@@ -184,24 +219,23 @@
   return p;
 }
 
+// grad may be null: then only the value is computed, the same as with it.
 FlatValue flat_objective(const FlatPairs& pairs, const NeighbourProbs* probs, FlatWeights w, const double* y,
                          double* grad, FlatWork& work, int threads) {
   const int n = pairs.n;
   if (work.blocks.empty()) {
     work.blocks = pair_blocks(n);
+    work.sums.assign((work.blocks.size() - 1) * kSums, 0.0);
+  }
+  // Made by the first call that wants a gradient, which may not be the first.
+  if (grad != nullptr && work.grads.empty()) {
     const std::size_t nb = work.blocks.size() - 1;
     work.logdist.assign(pair_count(n), 0.0);
     work.grads.assign(nb * 2 * static_cast<std::size_t>(n), 0.0);
-    work.sums.assign(nb * kSums, 0.0);
   }
   threads = threads_for(threads);
-  const bool skip = !pairs.skip.empty();
-  const bool kernel = w.kl != 0.0 && probs != nullptr;
-  if (skip)
-    return kernel ? objective<true, true>(pairs, probs, w, y, grad, work, threads)
-                  : objective<true, false>(pairs, probs, w, y, grad, work, threads);
-  return kernel ? objective<false, true>(pairs, probs, w, y, grad, work, threads)
-                : objective<false, false>(pairs, probs, w, y, grad, work, threads);
+  return grad != nullptr ? dispatch<true>(pairs, probs, w, y, grad, work, threads)
+                         : dispatch<false>(pairs, probs, w, y, grad, work, threads);
 }
 
 Law layout_law(const FlatPairs& pr, const double* y, int dim) {
